Reading a report definition stops at the first failed check, so someone correcting a JSON file learns of one mistake per attempt. We want a rejected definition to report together the faults found in the title, the page, the bands and the labels, one for each faulty part, and likewise several bad column references. A single fault should read as it does now, except that a band or label with no usable number or name should be told by its position in its list. A mistake repeated throughout must still give a message of reasonable length. Callers must still get Exception, or a complete layout.

FromJson reads the definition in one straight run, and every check ends in Falha, which throws an Exception at once. The first bad value therefore ends the whole reading. That is right for the caller, who must not receive half a layout, but it is poor for the person writing the JSON. With four faulty labels, that person has to load the file four times to learn about all of them.

The cause is not the checks themselves but the fact that nothing between Falha and the caller catches the failure. The bands are walked in a plain for loop, the labels in another inside it, and the column links in a third. In each case an exception from one item also abandons the items after it. Bands and labels are mostly independent of each other, so a fault in one rarely prevents the next from being checked.

I want each item to be a step that can fail alone. A small collector, Defeitos, runs a step through Tentar, catches the failure and keeps its reason. ParaCada does the same for every item of a list. Conferir then raises if anything was noted. Because ParaCada takes a lambda whose body sits at the same depth as the old loop body, the label and band reading stays where it is, and only the loop heads and ends change.

The alternative is to make the value readers note a problem and return the default instead of throwing. That would find more than one fault in a label, but it breeds false ones. A "section" given as text would come back as -1 and then also be reported as missing. Letting the failing step end at its first fault avoids this, at the price of one reason per label and one for the band's own keys. I think a reason that is always true is worth more than a longer list.

The collector needs the reason without its heading, otherwise "Definição de relatório inválida: " would be repeated before each entry. Falha therefore throws a Defeito, which derives from Exception, carries the same full message and also keeps the bare reason in Why. Code that catches Exception goes on working, including when Falha is called outside any step, as for malformed JSON or a document that is not an object. Those two still stop at once, since there is nothing left to read.

The combined message goes through Falha again, with the reasons joined by "; ". A single reason therefore produces the heading and the reason in the same form as today. The steps run in the order of the old checks, so the first reason in a longer message is the one that would have been raised alone before.

Take a definition whose first band has no "section" and whose second band is number 5, valid in its own keys, with a second label lacking a name. Under the present lines the result is "Definição de relatório inválida: banda sem "section"", and band 5 is never looked at. Under the new lines it is "Definição de relatório inválida: banda sem "section" (1ª da lista); banda 5: etiqueta sem nome (2ª da lista)". Both faults can then be corrected in one go.

That example also shows why positions matter. Once several faults share a message, two entries saying only that a band lacks its section could not be told apart. The position is added where no number or name can identify the item: when it is not an object, when "section" is missing, negative or of the wrong type, and when a label's "name" is missing or of the wrong type. Where the fault is a failed check on the item itself, the position follows the existing words, so their beginning is unchanged.

The page is one step, together with its size and margin checks. These checks have to be inside it: if "height" were unreadable and the margins were then compared using a default, the message could complain about margins that are fine. A page 40 points wide with the default margins of 20 on each side still gives "margens maiores que a página", because 40 >= 40, but the bands are now read as well. When "page" is absent the step returns early, and the defaults of 842 by 595 with margins of 20 pass those checks anyway.

A missing or non-list "bands" needs separate treatment, because there is no list to walk. Parar notes that reason and raises immediately with whatever the title and page steps have already noted. Throwing through Falha directly would lose those earlier reasons.

The column links need the most care. A label that failed in the first pass is not in labels_, so a field naming it as its column would be reported as naming an unknown column, although the name is there in the file. For that reason Conferir runs before the linking starts, and the links are checked only when all bands and labels were read. Within that pass, several bad references are gathered together, and the check for more than one page or column header is noted with them before the final Conferir. The linking loop skips labels without a column by continue, which becomes return inside the lambda.

A systematic mistake, such as quoting every "left", would otherwise yield a message with one entry per label. The collector keeps the first 20 reasons and counts the rest, so 25 faulty labels give 20 reasons followed by "; e mais 5 problema(s)". Twenty is a judgement, large enough to show the pattern and small enough to read in a terminal.

The guarantee to the caller holds. The layout may contain bands with some labels missing while the reading goes on, but it is local to the function, and every path to the return passes the last Conferir. The programs that load the default definition and the tests that pass their own JSON text get the same layout from a valid document, since the steps store the same values in the same order.

Tests should pin down several things: two faulty labels in different bands both appear in one message, in file order; a single fault with a known name keeps its exact text; a page fault and a band fault appear together; and a nameless label carries its position. They should also check that a column naming a broken label does not add a false "coluna desconhecida", that two unknown columns are both listed, and that the twenty-first fault is counted and not spelled out.

@@ -2,9 +2,11 @@
  * Turns a JSON report definition into a read-only ReportLayout and answers look-ups on it. The
  * bands are read in one pass that appends their labels to a single flat list and leaves each band
  * holding indexes into it. A second pass then ties field labels to column-header labels, because
- * the band they name may come later in the text. A failed check raises Exception, so a caller gets
- * either a complete layout or none. Loading from disk adds only the choice of path and the path in
- * the error message.
+ * the band they name may come later in the text. A failed check ends only the step it belongs to
+ * (the title, the page, one band, one label, one column link); the reasons are gathered and raised
+ * together as one Exception, so a caller gets either a complete layout or none. The second pass
+ * runs only when the first found nothing wrong. Loading from disk adds only the choice of path and
+ * the path in the error message.
  */
 #include "host/framework/layout.h"
 
@@ -23,9 +25,17 @@
 
 using nlohmann::json;
 
+// A failed check. To a caller it is an Exception with the complete message; Why keeps the reason
+// alone, so that Defeitos can put several reasons under one heading.
+struct Defeito : public Exception {
+  explicit Defeito(const std::string& why)
+      : Exception("Definição de relatório inválida: " + why), Why(why) {}
+  std::string Why;
+};
+
 // Being noreturn lets TipoBanda and Alinhamento end in this call without returning a value.
 [[noreturn]] void Falha(const std::string& why) {
-  throw Exception("Definição de relatório inválida: " + why);
+  throw Defeito(why);
 }
 
 // Only an absent key gives def; a key present with null or with 12.0 is an error, since neither is
@@ -93,6 +103,71 @@
   Falha(where + ": alinhamento desconhecido \"" + align + "\"");
 }
 
+// Tells an item without a usable number or name by its place in its list, counted from 1.
+std::string Posicao(size_t index) {
+  return " (" + std::to_string(index + 1) + "ª da lista)";
+}
+
+// Gathers the reasons of failed checks, so that one reading of the text reports them together.
+class Defeitos {
+ public:
+  // Runs one step of the reading. A check that fails in it ends that step only, which therefore
+  // gives one reason at most.
+  template <typename Passo>
+  void Tentar(Passo&& passo) {
+    try {
+      passo();
+    } catch (const Defeito& d) {
+      Anotar(d.Why);
+    }
+  }
+
+  // One step for each item, called with the item and its index: a faulty item does not keep the
+  // ones after it from being read.
+  template <typename Itens, typename Passo>
+  void ParaCada(Itens&& itens, Passo&& passo) {
+    size_t index = 0;
+    for (auto&& item : itens) {
+      Tentar([&] { passo(item, index); });
+      ++index;
+    }
+  }
+
+  // Past the limit the reasons are only counted, so that a mistake repeated in every label does
+  // not give an endless message.
+  void Anotar(const std::string& why) {
+    if (whys_.size() < kMaximo)
+      whys_.push_back(why);
+    else
+      ++omitidos_;
+  }
+
+  // Raises when anything was noted.
+  void Conferir() const {
+    if (!whys_.empty()) Falha(Juntos());
+  }
+
+  // For a fault that leaves nothing more to read: raises it after the ones noted before.
+  [[noreturn]] void Parar(const std::string& why) {
+    Anotar(why);
+    Falha(Juntos());
+  }
+
+ private:
+  static constexpr size_t kMaximo = 20;
+
+  // A single reason comes out as it is, without any addition.
+  std::string Juntos() const {
+    std::string all;
+    for (const std::string& why : whys_) all += (all.empty() ? "" : "; ") + why;
+    if (omitidos_ > 0) all += "; e mais " + std::to_string(omitidos_) + " problema(s)";
+    return all;
+  }
+
+  std::vector<std::string> whys_;
+  size_t omitidos_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const ReportLayout> ReportLayout::FromJson(const std::string& text) {
@@ -107,8 +182,12 @@
   if (!doc.is_object()) Falha("o documento deve ser um objeto");
 
   auto layout = std::make_shared<ReportLayout>();
-  layout->title_ = Texto(doc, "title", "", "relatório");
-  if (doc.contains("page")) {
+  Defeitos defeitos;
+  defeitos.Tentar([&] { layout->title_ = Texto(doc, "title", "", "relatório"); });
+  // The page is a single step with its size and margin checks, so that these never judge a page
+  // of which only a part could be read.
+  defeitos.Tentar([&] {
+    if (!doc.contains("page")) return;
     const json& page = doc.at("page");
     if (!page.is_object()) Falha("\"page\" deve ser um objeto");
     // The current member value is passed as the default, so an absent key keeps the geometry the
@@ -124,25 +203,30 @@
       layout->marginTop_ = Inteiro(m, "top", layout->marginTop_, "margens");
       layout->marginBottom_ = Inteiro(m, "bottom", layout->marginBottom_, "margens");
     }
-  }
-  if (layout->pageWidth_ <= 0 || layout->pageHeight_ <= 0) Falha("tamanho de página inválido");
-  // Equality is refused as well, so some room is left between the margins. The defaults leave 842
-  // - 20 - 20 = 802 points across and 595 - 20 - 20 = 555 down.
-  if (layout->marginTop_ + layout->marginBottom_ >= layout->pageHeight_ ||
-      layout->marginLeft_ + layout->marginRight_ >= layout->pageWidth_)
-    Falha("margens maiores que a página");
-
-  if (!doc.contains("bands") || !doc.at("bands").is_array()) Falha("\"bands\" deve ser uma lista");
+    if (layout->pageWidth_ <= 0 || layout->pageHeight_ <= 0) Falha("tamanho de página inválido");
+    // Equality is refused as well, so some room is left between the margins. The defaults, which
+    // an absent "page" keeps, leave 842 - 20 - 20 = 802 points across and 595 - 20 - 20 = 555
+    // down.
+    if (layout->marginTop_ + layout->marginBottom_ >= layout->pageHeight_ ||
+        layout->marginLeft_ + layout->marginRight_ >= layout->pageWidth_)
+      Falha("margens maiores que a página");
+  });
+
+  if (!doc.contains("bands") || !doc.at("bands").is_array())
+    defeitos.Parar("\"bands\" deve ser uma lista");
   std::set<int> sections;
   std::set<std::string> names;
-  for (const json& jb : doc.at("bands")) {
-    if (!jb.is_object()) Falha("cada banda deve ser um objeto");
+  // A fault in the band's own keys ends its step before its labels are read, since they take their
+  // section and default height from it.
+  defeitos.ParaCada(doc.at("bands"), [&](const json& jb, size_t bandIndex) {
+    const std::string bandPos = Posicao(bandIndex);
+    if (!jb.is_object()) Falha("cada banda deve ser um objeto" + bandPos);
     LayoutBand band;
     // The default of -1 marks a missing number; a negative one written in the file is refused by
     // the same test below.
-    band.Section = Inteiro(jb, "section", -1, "banda");
+    band.Section = Inteiro(jb, "section", -1, "banda" + bandPos);
     std::string where = "banda " + std::to_string(band.Section);
-    if (band.Section < 0) Falha("banda sem \"section\"");
+    if (band.Section < 0) Falha("banda sem \"section\"" + bandPos);
     if (!sections.insert(band.Section).second) Falha(where + " repetida");
     band.Kind = TipoBanda(Texto(jb, "kind", "", where), where);
     band.Name = Texto(jb, "name", "", where);
@@ -152,11 +236,13 @@
     band.FontSize = Real(jb, "fontSize", band.FontSize, where);
     if (jb.contains("labels")) {
       if (!jb.at("labels").is_array()) Falha(where + ": \"labels\" deve ser uma lista");
-      for (const json& jl : jb.at("labels")) {
-        if (!jl.is_object()) Falha(where + ": cada etiqueta deve ser um objeto");
+      defeitos.ParaCada(jb.at("labels"), [&](const json& jl, size_t labelIndex) {
+        // Until the name is known, the label is told by its band and its place there.
+        const std::string labelPos = Posicao(labelIndex);
+        if (!jl.is_object()) Falha(where + ": cada etiqueta deve ser um objeto" + labelPos);
         LayoutLabel l;
-        l.Name = Texto(jl, "name", "", where);
-        if (l.Name.empty()) Falha(where + ": etiqueta sem nome");
+        l.Name = Texto(jl, "name", "", where + ": etiqueta" + labelPos);
+        if (l.Name.empty()) Falha(where + ": etiqueta sem nome" + labelPos);
         std::string lw = "etiqueta " + l.Name;
         // Names must be unique across all bands, not just within one, and regardless of case,
         // because FindLabel searches the whole list that way and stops at the first match.
@@ -192,7 +278,7 @@
         // while the list grows, where pointers would not.
         band.Labels.push_back(static_cast<int>(layout->labels_.size()));
         layout->labels_.push_back(std::move(l));
-      }
+      });
     }
     // Compared without regard to case over the whole band, so the flag is also set when a single
     // template names one variable twice, as in "{A} {a}".
@@ -201,11 +287,14 @@
       for (const std::string& v : layout->labels_[static_cast<size_t>(i)].Variables)
         if (!vars.insert(UpperCase(v)).second) band.RepeatsVariables = true;
     layout->bands_.push_back(std::move(band));
-  }
+  });
+  // Raised before the columns are tied: a label refused above is not in the list, and a field
+  // under it would be reported as naming an unknown column.
+  defeitos.Conferir();
   // Runs only once the label list is complete: columns declared in later bands can be found, and
   // the pointers from FindLabel stay good.
-  for (LayoutLabel& l : layout->labels_) {
-    if (l.Column.empty()) continue;
+  defeitos.ParaCada(layout->labels_, [&](LayoutLabel& l, size_t) {
+    if (l.Column.empty()) return;
     const LayoutLabel* col = layout->FindLabel(l.Column);
     if (col == nullptr) Falha("etiqueta " + l.Name + ": coluna desconhecida " + l.Column);
     const LayoutBand* band = layout->FindBand(col->Section);
@@ -214,7 +303,7 @@
     // FindLabel returns a pointer into the contiguous list, so the difference is the position; the
     // fourth label gives 3.
     l.ColumnIndex = static_cast<int>(col - layout->labels_.data());
-  }
+  });
   // Having none of either kind is allowed, and the two header look-ups then return nullptr. Two of
   // a kind are refused, since those look-ups return only the first.
   int headers = 0, columns = 0;
@@ -222,7 +311,9 @@
     headers += b.Kind == TTipoBanda::CabecalhoPagina;
     columns += b.Kind == TTipoBanda::CabecalhoColunas;
   }
-  if (headers > 1 || columns > 1) Falha("mais de um cabeçalho de página ou de colunas");
+  if (headers > 1 || columns > 1)
+    defeitos.Anotar("mais de um cabeçalho de página ou de colunas");
+  defeitos.Conferir();
   return layout;
 }
 
